The AVX-512 area downscale gives up too early. Fractional ratios of four or more, across or down, go to the AVX2 variant, so a 3840-pixel-wide screen recorded at 800 never uses the 512-bit kernels, even on a machine chosen for them. We want the AVX-512 variant to handle fractional ratios up to, but not including, eight in each direction. Output bytes must stay identical to the other variants, and shapes it already handles must keep loading one run of source pixels per group. The limit on output width and the whole-ratio path stay as they are.

The limits sit in a handful of constants. One load brings `kWindow` = 16 source pixels, an output pixel may take `kMaxWhole` = 3 whole columns, and an output row may draw on `kMaxRows` = 5 source rows. Anything outside that goes to the AVX2 variant, as the comment at the top of the file says. The arithmetic is fine for larger ratios; there is simply nowhere to put a fourth whole column.

The table layout shows why. Each output pixel owns four dwords of the permuted run: one for its first whole column, one for its partial column, and two for its second and third whole columns. `kWholeSlot` has exactly three entries. A ratio of four or more gives some pixel four whole columns, so `buildGroups` cannot describe it and returns 0.

Take 3840 columns down to 800, a ratio of 4.8. The first output pixel covers columns 0 to 3 whole and 0.8 of column 4, so `whole` is 4. `forEachOutputColumn` is given `kMaxWhole` as its limit, so today it probably refuses this pixel before the callback sees it, and `fits` ends up false. If 2160 lines go down to 450, the vertical ratio is also 4.8, so an output row can touch six source rows, one more than `kMaxRows` allows.

The window follows from the same count. A pixel with at most three whole columns and one partial column consumes at most four new source pixels, because the column it shares with its left neighbour arrives through the carry. Four such pixels need at most sixteen, which is one load. With at most seven whole columns the figure is eight per pixel and thirty-two per group, which is two adjacent loads. A limit of seven therefore uses a second load fully, and a limit of eight whole columns would need a third.

So I add a second permutation to the table, `pickMore`, whose four dwords per pixel hold the fourth to seventh whole columns. The first permutation keeps its present layout. Both can be fed from two registers by `_mm512_maskz_permutex2var_epi32`, where an index below 16 selects from the first run and an index from 16 to 31 selects from the second. The pick bytes already have room for that, and the load mask grows to 32 bits, one per pixel of the window.

For the 4.8 example, the first group works out as follows. The four pixels start at columns 0, 5, 10 and 15, and each takes four whole columns plus a partial one, at columns 4, 9, 14 and 19. The window ends at 20, so the load mask is 0xfffff: sixteen pixels from the first run and four from the second. The last pixel has its first whole column at index 15, its second and third at 16 and 17, its partial column at 19, and its fourth whole column, index 18, in `pickMore`. The second mask comes out as 0x1111.

Shifting to build that mask needs care. With `end` equal to 32, `1u << end` is undefined, so I compute it in 64 bits and narrow afterwards. Ratios just under eight can reach that value, so it is a real input and not a theoretical one.

Byte identity rests on the whole columns being summed exactly before the row weight is applied. The present code adds them as integers and converts the sum to float. Seven bytes add up to at most 1785, still far inside what a float holds exactly, so the argument made for three columns holds for seven. The multiplication, the partial share and the carry are the same operations in the same row order; only the integer sum gains terms.

Four more shuffles and additions per row would be the obvious continuation of the existing pattern, but the extra columns have no partial column among them, so they allow something shorter. I sort each lane's bytes by channel with one shuffle, then `_mm512_maddubs_epi16` with ones adds neighbouring bytes, and `_mm512_madd_epi16` with ones adds the pairs. The intermediate 16-bit sums reach at most 510, so the saturation in the first instruction never comes into play. Both instructions belong to AVX-512 Byte/Word, which `supportAVX512()` already requires.

I do not want this to cost the shapes that work now. `buildGroups` still returns 1, 2 or 3 when no pixel takes more than three whole columns, and those values select kernels that load once and permute once. At 3840 to 1600, a ratio of 2.4, the result is 2 both before and after. Only a fourth whole column makes it return `kMaxWhole`, which picks the two-run kernel. The choice is a template constant, so the extra work should fold away in the narrow kernels.

The alternative would be a separate kernel with two output pixels per vector. That would keep one load, but it would need its own table, its own packing and its own tail handling, all duplicating the part of the code where byte identity is easiest to break. Two loads inside the existing group keep the carry alignment and the output packing common to every ratio.

The second load stays safe near the end of a picture. It is masked with the upper half of the load mask, so a group that ends inside the first run reads nothing from the second. The prefetch needs attention as well: a two-run group covers up to 128 source bytes, and one hint per group would skip part of them. The two-run kernel therefore asks for a second line 64 bytes further on. A hint past the end is harmless, as the existing comment notes.

Raising `kMaxRows` to 9 covers vertical ratios below eight, since a row can touch the whole part of the ratio plus two source rows. The row function arrays have to grow with it, and there are now four of them, so 36 instantiations replace 15. That is more code, but each recording uses only a few of them. `forEachOutputRow` takes the limit as a template argument and probably just sizes its arrays by it; that still has to be checked. The table grows to 60 KiB, and its comment also has to stop speaking of the stack, because the tables live on the heap.

The test that matters compares this variant byte for byte with the AVX2 one on random pictures. It should cover ratios on both sides of four and just below eight, ratios that are whole across and fractional down, and output widths that leave one, two or three pixels in the last group. A buffer ending exactly at an unmapped page would pin down the masked second load. A ratio of eight or more, fractional in at least one direction, should still give the same bytes through the fallback.

@@ -1,11 +1,13 @@
 // Area-average downscale for AVX-512 machines, byte-identical to the other variants. The
 // general path works on four output pixels per 512-bit vector: the source pixels a group of four
-// needs are loaded as one run of at most sixteen and put in place by a dword permutation, so
-// nothing is gathered pixel by pixel. Every output pixel still gets the reference's float
+// needs are loaded as one run of at most sixteen, or as two adjacent runs for column ratios from
+// four up to eight, and put in place by dword permutations, so nothing is gathered pixel by
+// pixel. Every output pixel still gets the reference's float
 // operations in the reference's order; only independent work is regrouped, as in the AVX2
 // variant: the column bookkeeping runs once per call, the row bookkeeping once per output row,
 // and a pixel's carried share of its last column is formed before its right neighbour starts.
-// Shapes outside this variant's limits (and the whole-ratio path) go to the AVX2 variant.
+// Shapes outside this variant's limits (ratios of eight and more in either direction, outputs
+// wider than 4096 pixels) and the whole-ratio path go to the AVX2 variant.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,31 +21,48 @@
 
 #include "zoom_walk.inc"
 
-constexpr int kGroup = 4;     // output pixels per vector
-constexpr int kWindow = 16;   // source pixels one load brings
-constexpr int kMaxWhole = 3;  // whole columns per output pixel
-constexpr int kMaxRows = 5;   // source rows per output row
+constexpr int kGroup = 4;        // output pixels per vector
+constexpr int kWindow = 16;      // source pixels one load brings
+constexpr int kMaxWindow = 32;   // source pixels per group, in two loads
+constexpr int kNarrowWhole = 3;  // whole columns per output pixel in the one-run kernels
+constexpr int kMaxWhole = 7;     // whole columns per output pixel in the two-run kernel
+constexpr int kMaxRows = 9;      // source rows per output row
 constexpr int64_t kMaxGroups = 1024;
 
 // Per group of four output pixels: where its run of source pixels starts, which of them each
 // output pixel takes, and the float share of the partial column that stays with the pixel.
-// Pixel k of the group uses dwords 4k..4k+3 of the permuted run: its first whole column, its
-// partial column, its second and third whole columns; masked-off dwords read as zero, which
-// adds exactly nothing. Kept compact (40 KiB at most) for the stack; widening it to vectors costs
-// two shuffles a group, about 5% of the time.
+// Pixel k of the group uses dwords 4k..4k+3 of the first permutation (pick): its first whole
+// column, its partial column, its second and third whole columns. Dwords 4k..4k+3 of the second
+// permutation (pickMore) are its fourth to seventh whole columns; only the two-run kernel reads
+// them. Masked-off dwords read as zero, which adds exactly nothing. Indices below 16 are pixels
+// of the first run, those from 16 up pixels of the second; bit n of the load mask is pixel n of
+// the two together. Kept compact (60 KiB); widening it to vectors costs the one-run kernels two
+// shuffles a group, about 5% of the time.
 struct GroupTable {
   alignas(64) uint8_t pick[kMaxGroups][kWindow];
+  alignas(64) uint8_t pickMore[kMaxGroups][kWindow];
   alignas(64) float share[kMaxGroups][kGroup];
   int32_t start[kMaxGroups];
-  uint16_t loadMask[kMaxGroups];
+  uint32_t loadMask[kMaxGroups];
   uint16_t pickMask[kMaxGroups];
+  uint16_t pickMoreMask[kMaxGroups];
 };
 
-// Fills the table; returns the most whole columns any output pixel takes, or 0 when a group
-// needs more than one run or a pixel more whole columns than the kernel handles.
+// Makes dword `slot` of one group's permutation read source pixel `from` of its window.
+void pickDword(uint8_t* pick, uint16_t* mask, int slot, int64_t from) {
+  pick[slot] = static_cast<uint8_t>(from);
+  *mask |= static_cast<uint16_t>(1u << slot);
+}
+
+// Fills the table; returns which row kernel reads it: the most whole columns any output pixel
+// takes while that is at most kNarrowWhole (four such pixels always fit in one run), kMaxWhole
+// for the two-run kernel when any pixel takes more, or 0 when a group needs more than two runs
+// or a pixel more whole columns than the kernels handle.
 int buildGroups(GroupTable& t, int64_t dstW, float xr, uint64_t fx) {
-  std::memset(t.pick, 0, sizeof(t.pick[0]) * ((dstW + kGroup - 1) / kGroup));
-  std::memset(t.share, 0, sizeof(t.share[0]) * ((dstW + kGroup - 1) / kGroup));
+  const size_t groups = static_cast<size_t>((dstW + kGroup - 1) / kGroup);
+  std::memset(t.pick, 0, sizeof(t.pick[0]) * groups);
+  std::memset(t.pickMore, 0, sizeof(t.pickMore[0]) * groups);
+  std::memset(t.share, 0, sizeof(t.share[0]) * groups);
   int maxWhole = 1;
   const bool fits =
       forEachOutputColumn(dstW, xr, fx, kMaxWhole,
@@ -53,26 +72,32 @@
                             if (k == 0) {
                               t.start[g] = static_cast<int32_t>(offset);
                               t.pickMask[g] = 0;
+                              t.pickMoreMask[g] = 0;
                             }
                             const int64_t first = offset - t.start[g];
                             const int64_t end = first + whole + (partial ? 1 : 0);
-                            if (end > kWindow) return false;
+                            if (end > kMaxWindow) return false;
                             if (whole > maxWhole) maxWhole = static_cast<int>(whole);
-                            static constexpr int kWholeSlot[kMaxWhole] = {0, 2, 3};
-                            for (int64_t n = 0; n < whole; ++n) {
-                              t.pick[g][4 * k + kWholeSlot[n]] = static_cast<uint8_t>(first + n);
-                              t.pickMask[g] |= static_cast<uint16_t>(1u << (4 * k + kWholeSlot[n]));
+                            static constexpr int kWholeSlot[kNarrowWhole] = {0, 2, 3};
+                            for (int n = 0; n < static_cast<int>(whole); ++n) {
+                              if (n < kNarrowWhole) {
+                                pickDword(t.pick[g], &t.pickMask[g], 4 * k + kWholeSlot[n],
+                                          first + n);
+                              } else {
+                                pickDword(t.pickMore[g], &t.pickMoreMask[g],
+                                          4 * k + n - kNarrowWhole, first + n);
+                              }
                             }
                             if (partial) {
-                              t.pick[g][4 * k + 1] = static_cast<uint8_t>(first + whole);
-                              t.pickMask[g] |= static_cast<uint16_t>(1u << (4 * k + 1));
+                              pickDword(t.pick[g], &t.pickMask[g], 4 * k + 1, first + whole);
                               t.share[g][k] = share;
                             }
-                            t.loadMask[g] = static_cast<uint16_t>((1u << end) - 1);
+                            // In 64 bits: a full window of 32 pixels shifts by 32.
+                            t.loadMask[g] = static_cast<uint32_t>((uint64_t{1} << end) - 1);
                             return true;
                           });
   if (!fits) return 0;
-  return maxWhole;
+  return maxWhole > kNarrowWhole ? kMaxWhole : maxWhole;
 }
 
 // Byte n of a lane's dword d goes to the low byte of the lane's dword n (zero-extension of one
@@ -83,6 +108,24 @@
   return _mm512_load_si512(c);
 }
 
+// The shuffle control that sorts a lane's four pixels by channel: their four first channels,
+// then their four second ones, and so on.
+__m512i channelOrder() {
+  alignas(64) int8_t c[64];
+  for (int i = 0; i < 64; ++i) c[i] = static_cast<int8_t>(4 * (i % 4) + (i % 16) / 4);
+  return _mm512_load_si512(c);
+}
+
+// Adds up the four pixels of each lane, channel by channel, into the lane's four dwords. The
+// 16-bit pair sums are at most 510, so the saturating instruction never saturates.
+__m512i sumFourPixels(__m512i pixels, __m512i byChannel) {
+  const __m512i sorted = _mm512_shuffle_epi8(pixels, byChannel);
+  const __m512i pairs = _mm512_maddubs_epi16(sorted, _mm512_set1_epi8(1));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+}
+
+// One output row. kWhole is what buildGroups returned: 1 to kNarrowWhole for the kernels that
+// load one run per group, kMaxWhole for the one that loads two.
 template <int kRows, int kWhole>
 void zoomRow(uint8_t* out, const GroupTable& t, int64_t dstW, const uint8_t* const* rows,
              const float* weights, const uint8_t* ahead, int aheadRows, int64_t stride,
@@ -91,6 +134,8 @@
   const __m512i spreadPartial = spreadDword(1);
   const __m512i spreadWhole1 = spreadDword(2);
   const __m512i spreadWhole2 = spreadDword(3);
+  const __m512i byChannel = channelOrder();
+  constexpr bool kTwoRuns = kWhole > kNarrowWhole;
   const __m512i laneOfShare = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   __m512 w[kRows];
   for (int r = 0; r < kRows; ++r) w[r] = _mm512_set1_ps(weights[r]);
@@ -103,24 +148,45 @@
         _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.pick[g])));
     const __m512 share =
         _mm512_permutexvar_ps(laneOfShare, _mm512_broadcast_f32x4(_mm_load_ps(t.share[g])));
-    const __mmask16 loadMask = t.loadMask[g];
+    const __mmask16 loadMask = static_cast<__mmask16>(t.loadMask[g]);
     const __mmask16 pickMask = t.pickMask[g];
+    // Used by the two-run kernel alone.
+    const __m512i pickMore =
+        _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.pickMore[g])));
+    const __mmask16 loadMoreMask = static_cast<__mmask16>(t.loadMask[g] >> kWindow);
+    const __mmask16 pickMoreMask = t.pickMoreMask[g];
     const int64_t offset = int64_t{t.start[g]} * 4;
     // The next output row's new source rows, fetched while this row computes: without it the
     // loads wait on memory for most of the time. A prefetch never faults, even past the end.
+    // Two runs are up to 128 bytes a row, so they ask for a second line.
     for (int k = 0; k < aheadRows; ++k) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + k * stride + offset), _MM_HINT_T0);
+      const char* next = reinterpret_cast<const char*>(ahead + k * stride + offset);
+      _mm_prefetch(next, _MM_HINT_T0);
+      if (kTwoRuns) {
+        _mm_prefetch(next + 64, _MM_HINT_T0);
+      }
     }
     __m512 products[kRows];
     __m512 parts[kRows];
     __m512 carry;
     for (int r = 0; r < kRows; ++r) {
-      const __m512i run = _mm512_maskz_loadu_epi32(loadMask, rows[r] + offset);
-      const __m512i picked = _mm512_maskz_permutexvar_epi32(pickMask, pick, run);
-      // Up to three bytes' worth per channel: the integer sum is exact, as the float sum is.
+      const uint8_t* source = rows[r] + offset;
+      const __m512i run = _mm512_maskz_loadu_epi32(loadMask, source);
+      __m512i picked;
+      __m512i more = _mm512_setzero_si512();
+      if (kTwoRuns) {
+        // Masked-off pixels are not read: a group that ends in its first run loads nothing here.
+        const __m512i secondRun = _mm512_maskz_loadu_epi32(loadMoreMask, source + 4 * kWindow);
+        picked = _mm512_maskz_permutex2var_epi32(pickMask, run, pick, secondRun);
+        more = _mm512_maskz_permutex2var_epi32(pickMoreMask, run, pickMore, secondRun);
+      } else {
+        picked = _mm512_maskz_permutexvar_epi32(pickMask, pick, run);
+      }
+      // Up to seven bytes' worth per channel: the integer sum is exact, as the float sum is.
       __m512i sum = _mm512_shuffle_epi8(picked, spreadWhole0);
       if (kWhole >= 2) sum = _mm512_add_epi32(sum, _mm512_shuffle_epi8(picked, spreadWhole1));
       if (kWhole >= 3) sum = _mm512_add_epi32(sum, _mm512_shuffle_epi8(picked, spreadWhole2));
+      if (kTwoRuns) sum = _mm512_add_epi32(sum, sumFourPixels(more, byChannel));
       products[r] = _mm512_mul_ps(_mm512_cvtepi32_ps(sum), w[r]);
       const __m512 v =
           _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_epi8(picked, spreadPartial)), w[r]);
@@ -175,13 +241,16 @@
 template <int kWhole>
 constexpr RowFunction kRowFunctionsFor[kMaxRows] = {zoomRow<1, kWhole>, zoomRow<2, kWhole>,
                                                     zoomRow<3, kWhole>, zoomRow<4, kWhole>,
-                                                    zoomRow<5, kWhole>};
+                                                    zoomRow<5, kWhole>, zoomRow<6, kWhole>,
+                                                    zoomRow<7, kWhole>, zoomRow<8, kWhole>,
+                                                    zoomRow<9, kWhole>};
 
 void zoomGrouped(uint8_t* dst, int64_t dstW, int64_t dstH, const uint8_t* src, int64_t srcW,
                  float xr, float yr, uint64_t fy, const GroupTable& table, int maxWhole) {
-  const RowFunction* rowFunctions = maxWhole == 1   ? kRowFunctionsFor<1>
-                                    : maxWhole == 2 ? kRowFunctionsFor<2>
-                                                    : kRowFunctionsFor<3>;
+  const RowFunction* rowFunctions = maxWhole == 1              ? kRowFunctionsFor<1>
+                                    : maxWhole == 2            ? kRowFunctionsFor<2>
+                                    : maxWhole == kNarrowWhole ? kRowFunctionsFor<kNarrowWhole>
+                                                               : kRowFunctionsFor<kMaxWhole>;
 
   const __m512 normV = _mm512_set1_ps(1.0f / (xr * yr));
   const int64_t stride = srcW * 4;
@@ -202,7 +271,7 @@
   int64_t dstW;
   int64_t srcW;
   GroupTable* groups;
-  int maxWhole;
+  int maxWhole;  // as buildGroups returned it: it chooses the row kernel
 };
 
 void releaseTables(ZoomTables* t) {
